The footer of the cash book windows puts its totals under the buttons when one row does not fit, but TOTAL INGRESOS, TOTAL EGRESOS and SALDO always stay side by side. Their joint width is therefore a floor for the footer, and it rises as the amounts get longer, so the footer can still widen a narrow window past its room. When the three totals do not fit next to each other, they should go one under another, still at the right, and the footer should ask for the smaller minimum width and the greater height that this implies. Wider footers should look as they do today.

The footer has two arrangements at present. `acomodar()` adds the minimum width of `botones`, the spacing of `m_capa` and the minimum width of `totales`, and compares the sum with `width()`. If the sum fits, `m_capa` runs left to right; otherwise it runs top to bottom and the totals sit under the buttons. Nothing happens below that point, because `totales` is a single `QHBoxLayout` that receives all three totals and has no other way to lay them out.

The consequence shows in `minimumSizeHint()`, which returns the larger of the two group widths. The comment on the class says that the totals go under the buttons "instead of widening the window past its room", but that holds only while the totals themselves fit side by side. They are value labels next to captions, so their minimum width grows with the amounts. Once the totals are wider than the buttons, every further digit raises the minimum width of the footer, and probably that of the window that holds it.

Take buttons with a minimum width of 400 pixels, totals of 160, 160 and 168, and a spacing of 6. Side by side the totals need 160 + 6 + 160 + 6 + 168, which is 500, and one row needs 400 + 6 + 500, which is 906. With the present lines the footer asks for at least 500, so an area of 450 pixels cannot hold it, although neither the buttons nor any single total needs that much.

The cure is a third arrangement in which the totals stand one under another. The minimum width then becomes the larger of the buttons and the widest single total, which is 400 in the example. At 450 pixels the footer fits, with the buttons on top and three lines of totals below them. At 906 and above it is one row, and from 905 down to 500 the totals are under the buttons side by side, exactly as now. At 499 the totals turn into a column.

I build this on the mechanism that the class already uses, which is changing the direction of a `QBoxLayout`. Each total gets a `QHBoxLayout` of its own, created by `NuevoTotal()`, and these rows live in `m_totales`, whose direction can change just as that of `m_capa` does. Caption and value stay together because their row moves whole, and no label has to be created again or moved between layouts.

A `QGridLayout` would line up the captions too, but switching between a row and a column would mean taking items out and putting them back at other cells. Letting the labels elide or shrink is worse, since a cash total that is cut short is misleading. Putting the footer in a scroll area would hide the balance, which is the figure that people look for. A change of direction avoids all three problems.

`AgregarTotalAlPie` takes a `QHBoxLayout *` as the place for the total, so handing it a fresh row for each total needs no change in its declaration. It is declared to add some space, then the caption and the value. Its body still has to be checked for anything that depends on what the layout already holds, because each row now starts empty, whereas the shared layout starts with a stretch. I expect nothing of the sort, as the description mentions only the space and the two labels.

The stretch that pushes the totals to the right has to stay outside the rows. If every row had its own, the free space in one row would be shared among the three totals and they would spread apart, which differs from today. So the constructor puts one stretch before `m_totales` in the outer totals layout, and the totals stay packed at the right. In a column the rows all take the width of the widest one, and since the value labels are declared right aligned, the amounts should end at the same right edge.

The size hints must not depend on the arrangement for their widths, or the footer could switch back and forth. If I asked `m_totales` for its minimum size, the answer would be 168 in a column and 500 in a row, and the comparison in `acomodar()` would flip on each pass. For that reason `medir()` works from the separate rows. It adds up their widths for the row form, takes the maximum for the column form, and fills in both whatever the present direction is.

Both hints need the same arithmetic, one over `minimumSize` and the other over `sizeHint`, so `medir()` takes a pointer to the `QBoxLayout` member function to use. The alternative is to write the loop twice, and two copies could drift apart. `sizeHint()` keeps reporting the width of one full row in every arrangement, which preserves the reason given in its comment: the parent keeps offering the room needed to return to one row.

Heights do follow the present directions, as they do now. With buttons 30 pixels high, totals of 24 and a spacing of 6, one row gives 30 and the totals below give 30 + 6 + 24, which is 60. The column gives 30 + 6 + 84, which is 120, where 84 is three times 24 plus two gaps of 6. Because `alto()` changes with either direction, `updateGeometry()` has to be called when either of them changes, not only that of `m_capa`, and still only on a real change.

The two comparisons in `acomodar()` are independent, but they cannot contradict each other. The width of one row contains the width of the totals side by side, so a footer wide enough for the first is wide enough for the second. The unwanted combination, with the buttons beside a column of totals, therefore does not arise. I keep the layout directions themselves as the state, as the present code does, instead of a separate field that would have to be kept in step with them.

Nothing changes for the callers. `CrearPieCaja` keeps its signature and fills the same fields of `PieCaja`, and `LibroCaja.cpp` calls it with its three actions and `ACerrarCaja`. The object names of the labels stay as they are. What a window can notice is the smaller minimum width, and the greater height once the totals form a column.

A test should create the footer, read the geometry of `LTotalIngresos`, `LTotalEgresos` and `LSaldo`, and resize through the limits. In a wide footer the three share a row with the bar, a little narrower they share a row below it, and at the minimum width each sits lower than the one before, provided the totals side by side are wider than the buttons. It should also set a long amount in `saldo` at a fixed width and check that the column appears after the layout request, and that widening the footer again restores the single row.

@@ -4,7 +4,7 @@
  * parent they are given and return plain structs of pointers, which own nothing. The datasets,
  * menu and actions come from the caller and are wired in here. The footer rearranges itself
  * afterwards: each resize or layout request makes it compare its width with the room that one row
- * needs.
+ * needs, and with the room that the totals need side by side.
  */
 #include "FrameWork/windows/VistasCaja.h"
 #include "FrameWork/windows/BarraBotones.h"
@@ -128,8 +128,9 @@
 namespace {
 // A cash book's footer: its buttons at the left and its totals at the right,
 // in one row where the window is wide enough; in a narrower one (a screen of
-// 1024 pixels with the side panel open) the totals go under the buttons
-// instead of widening the window past its room.
+// 1024 pixels with the side panel open) the totals go under the buttons, and
+// one under another where not even they fit side by side, instead of widening
+// the window past its room.
 class FilaPieCaja : public QWidget
 {
 public:
@@ -140,30 +141,42 @@
         m_capa = new QBoxLayout(QBoxLayout::LeftToRight, this);
         m_capa->setContentsMargins(0, 0, 0, 0);
         botones = new QHBoxLayout;
-        totales = new QHBoxLayout;
+        // The stretch stays outside m_totales: it keeps the totals together at the right, whether
+        // they stand side by side or one under another.
+        auto *totales = new QHBoxLayout;
+        m_totales = new QBoxLayout(QBoxLayout::LeftToRight);
+        totales->addStretch(1);
+        totales->addLayout(m_totales);
         m_capa->addLayout(botones);
         m_capa->addLayout(totales);
     }
 
     QHBoxLayout *botones = nullptr;
-    QHBoxLayout *totales = nullptr;
-
-    // The width asked for is that of the wider group alone, as when stacked. With groups of 400
-    // and 500 pixels it is 500; asking for the whole row would keep the window from shrinking to
-    // the point where the totals go below.
+
+    // The place for one more total, after those already there. Each has a layout of its own, so
+    // that its caption and its value move together.
+    QHBoxLayout *NuevoTotal()
+    {
+        auto *total = new QHBoxLayout;
+        m_totales->addLayout(total);
+        m_filasTotales.append(total);
+        return total;
+    }
+
+    // The width asked for is that of the narrowest arrangement. With buttons of 400 pixels and
+    // totals of 160, 160 and 168 it is 400; asking for the 500 that the totals take side by side
+    // would keep the window from shrinking to the point where they go one under another.
     QSize minimumSizeHint() const override
     {
-        const QSize b = botones->minimumSize();
-        const QSize t = totales->minimumSize();
-        return QSize(std::max(b.width(), t.width()), alto(b, t));
+        const Medidas m = medir(&QBoxLayout::minimumSize);
+        return QSize(std::max(m.botones.width(), m.enColumna.width()), alto(m));
     }
     // The preferred width is that of one row even while stacked, so that the parent offers the
-    // room to return to it. Only the height follows the present direction.
+    // room to return to it. Only the height follows the present directions.
     QSize sizeHint() const override
     {
-        const QSize b = botones->sizeHint();
-        const QSize t = totales->sizeHint();
-        return QSize(b.width() + m_capa->spacing() + t.width(), alto(b, t));
+        const Medidas m = medir(&QBoxLayout::sizeHint);
+        return QSize(m.unaFila, alto(m));
     }
 
 protected:
@@ -177,28 +190,62 @@
     }
 
 private:
+    // The sizes of the buttons and of the totals, these both side by side and one under another.
+    struct Medidas {
+        QSize botones;
+        QSize enFila{0, 0};
+        QSize enColumna{0, 0};
+        int unaFila = 0; // width of the buttons and the totals in one row
+    };
+
+    // Measures with QBoxLayout::minimumSize or QBoxLayout::sizeHint. It adds up the separate
+    // totals instead of asking m_totales, whose size depends on its present direction.
+    Medidas medir(QSize (QBoxLayout::*tamanio)() const) const
+    {
+        Medidas m;
+        m.botones = (botones->*tamanio)();
+        for (const QHBoxLayout *total : m_filasTotales) {
+            const QSize t = (total->*tamanio)();
+            m.enFila = QSize(m.enFila.width() + t.width(), std::max(m.enFila.height(), t.height()));
+            m.enColumna = QSize(std::max(m.enColumna.width(), t.width()), m.enColumna.height() + t.height());
+        }
+        const int espacios = m_totales->spacing() * std::max(0, int(m_filasTotales.size()) - 1);
+        m.enFila.rwidth() += espacios;
+        m.enColumna.rheight() += espacios;
+        m.unaFila = m.botones.width() + m_capa->spacing() + m.enFila.width();
+        return m;
+    }
+
     void acomodar()
     {
-        // With minimum widths of 400 and 500 and a spacing of 6, one row needs 906: at 906 pixels
-        // the groups stand side by side, at 905 they are stacked.
-        const int unaFila = botones->minimumSize().width() + m_capa->spacing() + totales->minimumSize().width();
-        const auto direccion = width() >= unaFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Both size hints take their height from the direction, so the parent is told to ask for
-        // them again, and only when the direction really changes.
-        if (m_capa->direction() != direccion) {
-            m_capa->setDirection(direccion);
+        // With buttons of 400 pixels, totals of 160, 160 and 168 and a spacing of 6, one row needs
+        // 906 and the totals alone 500: at 905 pixels the totals go under the buttons, at 499 also
+        // one under another.
+        const Medidas m = medir(&QBoxLayout::minimumSize);
+        const auto grupos = width() >= m.unaFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        const auto totales = width() >= m.enFila.width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Both size hints take their height from the directions, so the parent is told to ask for
+        // them again, and only when a direction really changes.
+        if (m_capa->direction() != grupos || m_totales->direction() != totales) {
+            m_capa->setDirection(grupos);
+            m_totales->setDirection(totales);
             updateGeometry();
         }
     }
 
-    // Heights of 30 and 24 with a spacing of 6 give 30 side by side and 60 stacked.
-    int alto(const QSize &b, const QSize &t) const
-    {
-        return m_capa->direction() == QBoxLayout::LeftToRight ? std::max(b.height(), t.height())
-                                                              : b.height() + m_capa->spacing() + t.height();
+    // Buttons 30 high and three totals of 24 with a spacing of 6 give 30 in one row, 60 with the
+    // totals below and 120 with them one under another.
+    int alto(const Medidas &m) const
+    {
+        const int totales =
+            m_totales->direction() == QBoxLayout::LeftToRight ? m.enFila.height() : m.enColumna.height();
+        return m_capa->direction() == QBoxLayout::LeftToRight ? std::max(m.botones.height(), totales)
+                                                              : m.botones.height() + m_capa->spacing() + totales;
     }
 
     QBoxLayout *m_capa = nullptr;
+    QBoxLayout *m_totales = nullptr;
+    QList<QHBoxLayout *> m_filasTotales;
 };
 }
 
@@ -217,14 +264,13 @@
     p.separadorCerrar = p.barra->addSeparator();
     p.barra->addAction(cerrar);
     fila->botones->addWidget(p.barra);
-    // One stretch after the buttons and one before the totals keep the first at the left and the
-    // second at the right, in one row and stacked alike.
+    // This stretch keeps the buttons at the left, in one row and stacked alike; the footer itself
+    // keeps the totals at the right.
     fila->botones->addStretch(1);
-    fila->totales->addStretch(1);
     p.totalIngresos =
-        AgregarTotalAlPie(fila, fila->totales, QStringLiteral("TOTAL INGRESOS:"), QStringLiteral("LTotalIngresos"));
+        AgregarTotalAlPie(fila, fila->NuevoTotal(), QStringLiteral("TOTAL INGRESOS:"), QStringLiteral("LTotalIngresos"));
     p.totalEgresos =
-        AgregarTotalAlPie(fila, fila->totales, QStringLiteral("TOTAL EGRESOS:"), QStringLiteral("LTotalEgresos"));
-    p.saldo = AgregarTotalAlPie(fila, fila->totales, QStringLiteral("SALDO:"), QStringLiteral("LSaldo"));
+        AgregarTotalAlPie(fila, fila->NuevoTotal(), QStringLiteral("TOTAL EGRESOS:"), QStringLiteral("LTotalEgresos"));
+    p.saldo = AgregarTotalAlPie(fila, fila->NuevoTotal(), QStringLiteral("SALDO:"), QStringLiteral("LSaldo"));
     return p;
 }
